The Cambrisk leaving test names the step at which each case walks away, but it never checks that the machine is at that step. Most cases expect the same 50,000 credits, so a set-up that stalls a few steps early still passes under the wrong name. Each case should fail when the bonus is not where its name says, judged by the bonus's state, the purse kept and the purses opened. Leaving at the pick-six screen, right after refusing the first offer, and one purse into the next round should be covered too.

The test runs a set-up, leaves the machine, and then looks at what was paid. Between `c.setUp(*m)` and `driver.Leave()` there is nothing, so the only thing that ties a case to its name is the amount expected at the end. That amount is a weak witness, because the purse bonus pays the same sum from many different steps.

The table shows how weak it is. Seven of the eleven cases expect 50000: the own purse flying, three purses opened, the telephone ringing, the first offer shown, the final offer shown, the own purse opening and the top award. The intro and the picking of the own purse both expect 1. Only the accepted offer, with 1292, has an exact amount of its own, and the trigger case has -1 because the bonus's own deal decides its prize.

The cause lies in the rule being tested. The player holds the own purse from the moment it is kept, and an offer not taken counts as refused. Purse 25 hides 50,000, so once it is kept, every later step pays 50,000 unless an offer is accepted. The payout therefore cannot say which of those steps the machine has reached.

Take the case "telephone ringing". Its set-up keeps purse 25 and calls `OpenPurses({0, 1, 2, 3, 4, 5})`, which clicks six purses and then runs frames until the state changes, ten at most. `StepUntilStateChanges` returns false if nothing changes, but `OpenPurses` drops that result. If the bonus stays in `CambriskBonusOpenPurses`, leaving still pays 50000, and the case passes without the telephone ever ringing. With the state checked, the same run reports state 5 where 6 is wanted and stops there.

The case "final offer shown" is more exposed, since it has a much longer way to go. If one click on the way misses its purse, the bonus probably waits in an earlier round, and the payout is again 50000. Today that passes. With the check, the case demands `CambriskBonusFinalOffer` and 24 opened purses, so a stall in any round shows up, either as the wrong state or as a purse that is still closed.

I want each case to carry the step it stands for as data, next to its name. A small `LeaveStep` with the bonus state, the own purse and the number of opened purses does that, and one function compares it with the machine just before the player leaves. The machine already offers `GetBonusState`, `GetOwnPurse` and `GetPurse` for tests, so nothing outside this file has to change.

I considered putting assertions inside each set-up instead. That would scatter the expectations over lambdas and shared helpers, and a new case could easily be written without any. A field in the case is part of every row, and the table then reads as a list of steps with their states. Giving every step its own payout is no alternative, because the rule itself makes the amounts equal.

The state alone is not quite enough. `CambriskBonusAward` is reached both by accepting the first offer and by opening the own purse at the end, and `CambriskBonusOpenPurses` returns every round. The number of opened purses separates these: 6 against 24 for the two award cases, and 3, 6 or 7 for the cases within the rounds. The set-ups open purses from purse 0 upwards, so a single count describes which ones must be open.

The own purse needs care in that comparison. It flies to its place when it is kept and opens at the end, so its state probably changes for reasons that have nothing to do with the rounds. I leave it out of the loop over the purses and check its index instead. Every other purse must be closed exactly when its index is not below the count. I compare against `PurseClosed` rather than `PurseDone`, because a purse just clicked is still on its way through `PurseOpening` and `PurseValueFlying`.

The trigger case is the odd one. The bonus is not open yet, so its state is `CambriskBonusIdle`, which would also be true of a machine that never showed a trigger. For that state the check therefore also asks that the phase is `PhaseBonusGameTriggered`. No purse is kept and none is opened, so its step reads -1 and 0.

While filling in the states I find one that no case leaves at: `CambriskBonusPickScreen`, the pick-six screen between the flight of the own purse and round 0. The probe's `KeepPurse` passes through it and clicks it away, so the cases that go on into the rounds never stop there. I add a case that picks purse 25 and runs frames until the state changes. It holds the own purse, so the expected payment is 50000.

Refusal deserves a case of its own as well. The table leaves with the first offer on show, where the refusal is only implied, and then jumps to the final offer. Refusing the first offer must lead back to opening purses, with six open and 50000 still held. One further purse, purse 6, then makes seven open in the same state, because round 1 asks for five. Together the two cases show that a refused offer is really behind the player and that the next round is running.

A wrong state, phase or own purse should be fatal for the case, because the payout that follows would describe some other step. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the driver's destructor undoes the rest, as it does after any other early exit. A purse in the wrong state is reported with its number and does not stop the loop, so a failure lists all the purses that differ. That helps to see where a set-up went astray.

The existing expectations stay as they are: every present row keeps its set-up and its credits, and only gains its step. The states I write down follow from the names in `CambriskBonusState` and from what the probe says its hands do, such as `AnswerPhone` leaving the clerk's offer on show. The comment at the top of the file should say that the step is checked first, since that is now part of what the test promises.

@@ -5,6 +5,9 @@
 //   Real World, 5 credits on 20 lines (the maximum bet), the reels showing a window that pays nothing.
 //   The prizes dealt by hand in order: purse i hides prize i (purse 0 holds 1, purse 25 holds 50,000);
 //   where the player keeps a purse it is purse 25; the round-0 offer is 4307.5 x 0.30 = 1292.
+//   Most steps pay the same own purse, so the amount cannot tell them apart: before leaving, each case
+//   shows that the machine stands at the step it is named for (the bonus's state, the purse kept and the
+//   purses opened).
 #include "machines/downloads/Cambrisk/VideoSlotCambrisk.h"
 
 #include "slots/video/VideoSlotDenominations.h"
@@ -25,8 +28,17 @@
 
 namespace {
 
+// Where the machine has to stand as the player leaves.
+struct LeaveStep {
+    int32_t state;    // the bonus's state; idle while the trigger shows
+    int32_t ownPurse; // the purse kept, -1 when none is kept yet
+    int opened;       // how many purses are opened, from purse 0 upwards
+};
+
 struct LeaveCase {
     const char* name;
+    // The step the case is named for, checked before the player leaves.
+    LeaveStep step;
     // Puts the machine (its bonus open at the intro with the prizes dealt in order, unless the case
     // leaves while the trigger shows) in the step to leave at.
     std::function<void(CambriskProbe&)> setUp;
@@ -68,6 +80,21 @@
     }
 }
 
+// The machine stands at `step`: a set-up that stalled earlier would mostly be paid the same. The own
+// purse moves and opens by rules of its own, so only its index is compared.
+void ExpectAtStep(const CambriskProbe& m, const LeaveStep& step) {
+    ASSERT_EQ(m.GetBonusState(), step.state) << "the bonus's state";
+    if (step.state == C::CambriskBonusIdle) {
+        ASSERT_EQ(m.Phase(), static_cast<int32_t>(PhaseBonusGameTriggered)) << "the trigger shows";
+    }
+    ASSERT_EQ(m.GetOwnPurse(), step.ownPurse) << "the purse kept";
+    for (int purse = 0; purse < T::PurseCount; ++purse) {
+        if (purse == step.ownPurse) continue;
+        const bool opened = m.GetPurse(purse).state != CambriskPurse::PurseClosed;
+        EXPECT_EQ(opened, purse < step.opened) << "purse " << purse;
+    }
+}
+
 class CambriskLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(CambriskLeavingTest, PaysWhatThePlayerHoldsOnceAndRecordsIt) {
@@ -81,6 +108,7 @@
     m->SetWindow(Quiet);
     m->SetBetAndLines(5, 20);
     c.setUp(*m);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtStep(*m, c.step));
     driver.Leave();
 
     std::vector<uint8_t> record(C::StatsRecordSize, 0);
@@ -101,15 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CambriskLeavingTest,
     ::testing::Values(
-        LeaveCase{"trigger shown", [](CambriskProbe& m) { m.SetPhase(PhaseBonusGameTriggered); }, -1},
-        LeaveCase{"intro", Open, 1},
+        LeaveCase{"trigger shown",
+                  {C::CambriskBonusIdle, -1, 0},
+                  [](CambriskProbe& m) { m.SetPhase(PhaseBonusGameTriggered); },
+                  -1},
+        LeaveCase{"intro", {C::CambriskBonusIntro, -1, 0}, Open, 1},
         LeaveCase{"picking the own purse",
+                  {C::CambriskBonusPickOwnPurse, -1, 0},
                   [](CambriskProbe& m) {
                       Open(m);
                       m.Release();
                   },
                   1},
         LeaveCase{"own purse flying",
+                  {C::CambriskBonusOwnPurseMoving, 25, 0},
                   [](CambriskProbe& m) {
                       Open(m);
                       m.Release();
@@ -117,7 +150,18 @@
                       m.Release();
                   },
                   50000},
+        LeaveCase{"pick-six screen shown",
+                  {C::CambriskBonusPickScreen, 25, 0},
+                  [](CambriskProbe& m) {
+                      Open(m);
+                      m.Release();
+                      m.PointAtPurse(25);
+                      m.Release();
+                      m.StepUntilStateChanges();
+                  },
+                  50000},
         LeaveCase{"three purses of round 0 opened",
+                  {C::CambriskBonusOpenPurses, 25, 3},
                   [](CambriskProbe& m) {
                       Keep(m);
                       for (int purse : {0, 1, 2}) {
@@ -127,25 +171,46 @@
                   },
                   50000},
         LeaveCase{"telephone ringing",
+                  {C::CambriskBonusPhoneRinging, 25, 6},
                   [](CambriskProbe& m) {
                       Keep(m);
                       m.OpenPurses({0, 1, 2, 3, 4, 5});
                   },
                   50000},
-        LeaveCase{"first offer shown", FirstOffer, 50000},
-        LeaveCase{"first offer accepted", [](CambriskProbe& m) {
+        LeaveCase{"first offer shown", {C::CambriskBonusOffer, 25, 6}, FirstOffer, 50000},
+        LeaveCase{"first offer accepted",
+                  {C::CambriskBonusAward, 25, 6},
+                  [](CambriskProbe& m) {
                       FirstOffer(m);
                       m.Accept();
                   },
                   1292},
-        LeaveCase{"final offer shown", FinalOffer, 50000},
+        LeaveCase{"first offer refused",
+                  {C::CambriskBonusOpenPurses, 25, 6},
+                  [](CambriskProbe& m) {
+                      FirstOffer(m);
+                      m.Refuse();
+                  },
+                  50000},
+        LeaveCase{"first purse of round 1 opened",
+                  {C::CambriskBonusOpenPurses, 25, 7},
+                  [](CambriskProbe& m) {
+                      FirstOffer(m);
+                      m.Refuse();
+                      m.PointAtPurse(6);
+                      m.Release();
+                  },
+                  50000},
+        LeaveCase{"final offer shown", {C::CambriskBonusFinalOffer, 25, 24}, FinalOffer, 50000},
         LeaveCase{"own purse opening",
+                  {C::CambriskBonusRevealOwnPurse, 25, 24},
                   [](CambriskProbe& m) {
                       FinalOffer(m);
                       m.Refuse();
                   },
                   50000},
         LeaveCase{"top award shown",
+                  {C::CambriskBonusAward, 25, 24},
                   [](CambriskProbe& m) {
                       FinalOffer(m);
                       m.Refuse();
